The tests for opening exam files from outside the program check each station alone: argument filter, hand-over message, open channel and queue. No test follows files from a second start's arguments to the queue, so a mismatch between two stations would go unnoticed. Please cover that whole way, for files handed over before the program is ready and after it. Also pin down that resetting the channel forgets collected paths and readiness, and that an encoded message is a single line even when a path contains a line break. A failed check must not leave channel state behind for a later test.

The class comment describes the path that exam files take into the program, but it also says that each source gets its own test and that queue, argument filter and message codec are exercised directly. That is accurate, and it is also the gap. The filter is compared with a list of paths, the codec with a list of paths, and the channel with a spy. The output of one station is never the input of the next, so the tests say nothing about how the stations fit together.

The joints are where a mistake would be easy to make. The message has to lose its last byte before `decode` gets it, which the comment in `handOverMessages` already hints at. The channel gives paths out in two ways: the return value of `fileOpenReady` for those collected so far, and the `onFileOpened` signal for later ones. A receiver that feeds `ExternalAxoFileQueue` has to use both, or it loses files. I want one test that does what such a receiver does.

I make this test table-driven, like its neighbours, with three columns: the arguments of a start before the program is ready, the arguments of a start after it, and the expected queue. A small private helper, `handOver`, plays the second start. It filters the arguments, encodes the result, decodes the message without its last byte and delivers each path to the channel. It returns false when decoding fails, so the test can wrap each call in `QVERIFY` and stop at the right place.

Take the first row as an example. The early arguments are `/a.axo` and `--flag`, and the late argument is `/b.axo`. The filter drops `--flag`, the message carries `/a.axo`, and the channel holds it back, so the queue is still empty. `fileOpenReady` then returns `/a.axo`, which the test adds to the queue. The second hand-over arrives through the signal, and the queue ends as `/a.axo`, `/b.axo`. Under the present tests these arguments could only be checked at the filter, where the result is a list and nothing more.

The other rows cover properties that have to survive every station. A path with outer spaces and an upper-case extension must arrive trimmed but in its own spelling, and a path with quotes and a non-ASCII letter must survive the JSON encoding. The same file handed over once before readiness and once after it must be queued twice, because the queue deliberately keeps duplicates. A start that names only a text file, followed by one with no arguments, must leave the queue empty while both messages still decode.

The real way between two starts uses a local socket, and I considered involving it. The class comment rules out both event loop and socket, and I think that is right: a socket would bring timing and a server name into tests that are otherwise deterministic. The message codec is the contract between the two processes, so passing the encoded bytes straight to `decode` covers what matters here. The signal needs no event loop either, because sender and receiver live in the same thread and the connection is therefore direct.

More tests on the channel make its shared instance a bigger concern. `channelCollectsUntilReadyThenSendsEachPath` calls `channel.reset()` as its second statement and again as its last. Qt Test macros return from the function when a check fails, so if the comparison with `/c.axo` fails, the last reset never runs and the channel stays ready. Today the first reset repairs that on the next use, but every new channel test would have to remember to copy it. A forgotten copy would turn one failure into several misleading ones.

I therefore move the reset into `init`, which Qt Test calls before each test function and before each data row. Each row of the new table then starts with a channel that is not ready and holds nothing, whatever happened in the row before. I considered `cleanup` as well, but a reset before every use already makes one afterwards redundant. The two resets in the existing test can go, and the class comment has to describe the new arrangement. None of that test's checks is lost, and it gains one: `isReady` is false while paths are being held back.

Since the isolation now rests on `reset`, that function deserves a test of its own. Its declared contract is to return to the state at start, with nothing collected and not ready. These are two separate properties, so I check them separately. A path delivered before a reset must not come out of `fileOpenReady`. After `fileOpenReady` has made the channel ready, a reset must make `isReady` false again, and the next delivered path must be held back without a signal. With `/a.axo` delivered before the first reset and `/b.axo` after the second, only `/b.axo` is handed out.

The last joint is the framing of the message. `HandOverMessage` promises one line, and `decode` takes that line without its line break. The present check shows only that the last byte is dispensable. It would still pass if the encoder spread the array over several lines, since whitespace is legal in JSON, yet a receiver that reads up to the first line break would then get a fragment. I compare the index of the first line break with the index of the last byte, which pins both its presence and its uniqueness.

That check says most for a path which itself contains a line break, so I add such a row to `handOverMessages_data`. The input holds the JSON escape, a backslash followed by `n`, and the decoded path holds a real line break. When the test encodes that path again, the break has to become an escape once more. If it were written raw, the first line break would sit in the middle of the message and the comparison would fail.

All of these expectations follow from the contracts of the classes involved, so the program itself needs no change. I leave `requestRaise` out, because it concerns the window and not the files. I also do not test what happens when the same path is delivered twice before readiness, since the contract of the channel does not spell that out; the duplicate row hands the file over on both sides of `fileOpenReady` instead.

@@ -9,14 +9,19 @@
 
 // Checks the path that exam files take into the program, from command-line arguments, file-open
 // events and messages handed over by a second start. Each source gets its own test, and the
-// table-driven ones pair a _data function with the slot of the same name. The open channel is one
-// shared instance, so its test resets it before and after use. Queue, argument filter and message
-// codec are exercised directly, without event loop or socket.
+// table-driven ones pair a _data function with the slot of the same name. One further test joins
+// the stations, from the arguments of a second start to the queue. The open channel is one shared
+// instance, so init resets it before every test and data row. All parts are exercised directly,
+// without event loop or socket.
 class TestExternalAxoFileQueue : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs before each test function and data row. A failed check leaves its function at once, so
+    // a reset at the end of a test could be skipped; this one is not.
+    void init() { FileOpenChannel::instance().reset(); }
+
     void firstInFirstOutWithDuplicatesKept()
     {
         ExternalAxoFileQueue queue;
@@ -61,19 +66,34 @@
     void channelCollectsUntilReadyThenSendsEachPath()
     {
         FileOpenChannel &channel = FileOpenChannel::instance();
-        channel.reset();
         QSignalSpy opened(&channel, &FileOpenChannel::onFileOpened);
         channel.deliver(QStringLiteral("/a.axo"));
         channel.deliver(QStringLiteral("/b.axo"));
         // Nobody has called fileOpenReady yet, so delivered paths are held back instead of being
         // signalled to a receiver that may not exist.
+        QVERIFY(!channel.isReady());
         QCOMPARE(opened.count(), 0);
         QCOMPARE(channel.fileOpenReady(), (QStringList{"/a.axo", "/b.axo"}));
         QCOMPARE(channel.fileOpenReady(), QStringList{}); // handed out once
         channel.deliver(QStringLiteral("/c.axo"));
         QCOMPARE(opened.count(), 1);
         QCOMPARE(opened.at(0).at(0).toString(), QStringLiteral("/c.axo"));
+    }
+
+    void channelResetForgetsPathsAndReadiness()
+    {
+        FileOpenChannel &channel = FileOpenChannel::instance();
+        QSignalSpy opened(&channel, &FileOpenChannel::onFileOpened);
+        channel.deliver(QStringLiteral("/a.axo"));
         channel.reset();
+        QCOMPARE(channel.fileOpenReady(), QStringList{}); // the collected path is gone
+        QVERIFY(channel.isReady());
+        channel.reset();
+        QVERIFY(!channel.isReady());
+        // Not ready any more, so the next path is held back as at start.
+        channel.deliver(QStringLiteral("/b.axo"));
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(channel.fileOpenReady(), QStringList{"/b.axo"});
     }
 
     void handOverMessages_data()
@@ -83,6 +103,8 @@
         QTest::addColumn<QStringList>("paths");
         QTest::newRow("paths") << QByteArray(R"(["/a b.axo","/c.AXO"])") << true << QStringList{"/a b.axo", "/c.AXO"};
         QTest::newRow("none") << QByteArray("[]") << true << QStringList{};
+        // JSON escapes a line break, so a path that contains one still travels as one line.
+        QTest::newRow("line break in a path") << QByteArray(R"(["/a\nb.axo"])") << true << QStringList{"/a\nb.axo"};
         QTest::newRow("object") << QByteArray(R"({"paths":["/a.axo"]})") << false << QStringList{};
         // One element that is not a string spoils the whole list; the valid path before it is not
         // salvaged.
@@ -103,8 +125,58 @@
             // The last byte of an encoded message lies outside the JSON array: with it chopped off
             // the rest still decodes, whereas the "cut off" row, which lacks its bracket, does
             // not.
-            QCOMPARE(HandOverMessage::decode(HandOverMessage::encode(paths).chopped(1)), paths);
+            const QByteArray message = HandOverMessage::encode(paths);
+            QCOMPARE(HandOverMessage::decode(message.chopped(1)), paths);
+            // That byte is the first and only line break, so a message is exactly one line.
+            QCOMPARE(message.indexOf('\n'), message.size() - 1);
         }
+    }
+
+    void secondStartsFillTheQueue_data()
+    {
+        QTest::addColumn<QStringList>("beforeReady");
+        QTest::addColumn<QStringList>("afterReady");
+        QTest::addColumn<QStringList>("queued");
+        QTest::newRow("before and after") << QStringList{"/a.axo", "--flag"} << QStringList{"/b.axo"}
+                                          << QStringList{"/a.axo", "/b.axo"};
+        QTest::newRow("same file twice") << QStringList{"/a.axo"} << QStringList{"/a.axo"}
+                                         << QStringList{"/a.axo", "/a.axo"};
+        const QString quoted = QStringLiteral("/\u00dcbung \"2\".axo");
+        QTest::newRow("spelling kept") << QStringList{"  /Exam One.AXO  "} << QStringList{quoted}
+                                       << QStringList{"/Exam One.AXO", quoted};
+        QTest::newRow("nothing to open") << QStringList{"/notes.txt"} << QStringList{} << QStringList{};
+    }
+
+    void secondStartsFillTheQueue()
+    {
+        QFETCH(QStringList, beforeReady);
+        QFETCH(QStringList, afterReady);
+        QFETCH(QStringList, queued);
+        FileOpenChannel &channel = FileOpenChannel::instance();
+        ExternalAxoFileQueue queue;
+        QObject receiver; // ends the connection before the queue goes away
+        connect(&channel, &FileOpenChannel::onFileOpened, &receiver, [&queue](const QString &path) { queue.add(path); });
+        QVERIFY(handOver(beforeReady));
+        QVERIFY(!queue.isNotEmpty());
+        const QStringList collected = channel.fileOpenReady();
+        for (const QString &path : collected)
+            queue.add(path);
+        QVERIFY(handOver(afterReady));
+        QCOMPARE(queue.paths(), queued);
+    }
+
+private:
+    // Plays a second start with these arguments, up to the delivery by the running program. False
+    // when the message does not decode.
+    static bool handOver(const QStringList &arguments)
+    {
+        const QByteArray message = HandOverMessage::encode(ExternalAxoFileArguments::axoPathsFrom(arguments));
+        const std::optional<QStringList> decoded = HandOverMessage::decode(message.chopped(1));
+        if (!decoded)
+            return false;
+        for (const QString &path : *decoded)
+            FileOpenChannel::instance().deliver(path);
+        return true;
     }
 };
 
